The round-trip test for kelvctl's get and set hands each printed value back to a mouse that already holds it, so a set that accepts the value and does nothing still passes. For DPI level 2, the level count, the current level, the report rate, the lighting mode and the two chosen colours, also check that the printed value restores the setting after it has been changed.

The loop takes what `get` printed, passes it to `set`, and checks the exit status and that `mouse.vm` has the same bytes as before. That is right for the claim that nothing changes, but the mouse already holds the value. A `set` that parsed the printed form, exited with 0 and never applied it would satisfy both checks. The more useful promise is that a value saved from `get` can be put back later, and that needs a case where the setting has moved in between.

The table is the natural place for this, because it already names each setting and the test has already prepared a mouse with colours. I give each row an optional `other` value, which defaults to `nullptr`, so rows without one keep exactly their present checks. A separate test would have to repeat the preparation of the mouse for the same settings. Where `other` is given, the loop sets it, confirms that `get` prints something different, sets the printed value again, and expects the original output. It also expects the second `set` to send at least one piece write, since there is now a real difference to write.

Take `dpi-colour 2`, which starts as olive. The output of `get` is `#777700`, and at present `set` receives `#777700` while the mouse already stores that colour, so the file stays the same whether or not the value is applied. With `other` as `red`, the colour first moves away from `#777700`, and only a `set` that really applies `#777700` brings the original output back. The same holds for `dpi 2` with `1600`: if the return `set` did nothing, the last `get` would still print the value for 1600 and the comparison would fail.

The check that the output differs only makes sense if `other` is not the starting value. I therefore leave out rows whose start I would have to guess, such as `dpi 1` and `fall-time`. The buttons also stay as they are, because assigning another function may be refused or may involve more than one button entry, which deserves its own cases. The rows expecting status 1 cannot take part, since the mouse refuses the `set`. The other values I choose should be accepted on this mouse: level 3 is probably on from the start, and mode 5 probably belongs to RGB lighting.

After the return trip I compare the output of `get`, not the whole `mouse.vm`. The promise concerns the setting's value, and I have not checked that a detour leaves every other byte of the file untouched. The existing byte comparison stays in place for the case where nothing should change. Because each detour ends at the starting value, later rows see the same settings as before, and the final check that `get dpi-color 2` prints `#777700` still holds.

@@ -142,17 +142,19 @@
     const struct {
         const char* setting;
         int status;  // of the set: 1 where the mouse's state refuses it
+        // A value the setting does not start with, to come back from; null where none is tried.
+        const char* other = nullptr;
     } cases[] = {
         {"dpi 1", 0},
-        {"dpi 2", 0},
+        {"dpi 2", 0, "1600"},
         {"dpi 6", 1},  // level 6 is off
-        {"dpi-levels", 0},
-        {"dpi-current", 0},
-        {"dpi-colour 2", 0},
+        {"dpi-levels", 0, "5"},
+        {"dpi-current", 0, "3"},
+        {"dpi-colour 2", 0, "red"},
         {"dpi-colour 7", 1},
-        {"rate", 0},
-        {"lighting", 0},
-        {"lighting-colour 3", 0},
+        {"rate", 0, "125"},
+        {"lighting", 0, "5"},
+        {"lighting-colour 3", 0, "red"},
         {"fall-time", 0},
         {"button 1", 0},
         {"button 3", 0},
@@ -169,6 +171,15 @@
         const Result set = Run(std::string("set ") + c.setting + " '" + value + "'");
         EXPECT_EQ(set.status, c.status) << set.err;
         EXPECT_EQ(Slurp(Path("mouse.vm")), before) << value;
+        if (c.other == nullptr) continue;
+        // Once the setting has another value, what get printed brings the first one back.
+        const Result away = Run(std::string("set ") + c.setting + " " + c.other);
+        ASSERT_EQ(away.status, 0) << away.err;
+        EXPECT_NE(Launch(std::string("get ") + c.setting).out, got.out) << c.other;
+        const Result back = Run(std::string("set ") + c.setting + " '" + value + "'");
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_FALSE(back.writes.empty()) << value;
+        EXPECT_EQ(Launch(std::string("get ") + c.setting).out, got.out);
     }
     const cli::test::Process colour = Launch("get dpi-color 2");
     EXPECT_EQ(colour.out, "#777700\n");  // olive, as its intensities store it
